`logicgrid-cli solve` always solves every puzzle in the file, so looking at one puzzle of a long collection means solving and printing all the others. Let `solve` take `--puzzle N` to solve just the Nth puzzle, together with `--lang` in either order, and refuse a number the file does not have.

`Solve` accepts either the file alone or exactly three words with `--lang` in the second place, then runs `PuzzleLine` on every entry of `puzzles`. Nothing selects a single puzzle, and the exit code is `ExitOk` only when all of them are solved. Somebody studying puzzle 3 therefore pays for the whole file, and the exit code says nothing about that puzzle on its own.

The fixed test on `args.size()` does not extend well to a second option, so I replace it with a loop over option and value pairs after the file name. An even number of words, which includes none at all, still gets the usage message and `ExitBadInput`. One side effect is that a repeated option is now accepted and the last one wins, where five words used to be refused. I read the number with `std::from_chars`, because it does not throw and reports where it stopped, so `3x`, `-1` and an empty value are all refused, as is `0`.

Whether the number exists can only be known once `ReadPuzzleFile` has succeeded, so that check follows it and names the file, the number asked for and the count. Within the loop I skip the other puzzles and keep passing `n + 1` to `PuzzleLine`, so the number it is given stays the puzzle's position in the file. `allSolved` then reflects the chosen puzzle alone.

With a file of five puzzles, `solve FILE --puzzle 3` gives the usage message today; it will write one line, for puzzle 3. `solve FILE --puzzle 9` will write no line to `out` and return `ExitBadInput`. `solve FILE --lang en` still writes five lines in English. A test should pin these down, along with both option orders and an unsolved puzzle elsewhere in the file leaving the exit code at `ExitOk`. The command table in `main.cpp` has its own usage text, which probably needs the new option too.

@@ -1,4 +1,5 @@
-// solve FILE [--lang sl|en]: each puzzle solved by the explaining solver, one JSON line a puzzle
+// solve FILE [--lang sl|en] [--puzzle N]: each puzzle (with --puzzle the Nth alone, from 1)
+// solved by the explaining solver, one JSON line a puzzle
 // with the clues and steps as sentences, the solution or the open cells, and the difficulty.
 #include "Commands.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ostream>
 
 namespace cli {
@@ -59,16 +61,31 @@
 
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     wording::Language language = wording::Language::Slovenian;
-    const bool withLanguage = args.size() == 3 && args[1] == "--lang" && (args[2] == "sl" || args[2] == "en");
-    if (args.size() != 1 && !withLanguage) {
-        err << "usage: logicgrid-cli solve FILE [--lang sl|en]\n";
+    std::size_t only = 0; // the number of the one puzzle to solve, from 1; 0: every puzzle
+    bool understood = args.size() % 2 == 1; // FILE, then options with a value each
+    for (std::size_t i = 1; understood && i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--lang" && (value == "sl" || value == "en")) {
+            language = value == "en" ? wording::Language::English : wording::Language::Slovenian;
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, only);
+            understood = args[i] == "--puzzle" && error == std::errc{} && stop == end && only > 0;
+        }
+    }
+    if (!understood) {
+        err << "usage: logicgrid-cli solve FILE [--lang sl|en] [--puzzle N]\n";
         return ExitBadInput;
     }
-    if (withLanguage && args[2] == "en") language = wording::Language::English;
     std::vector<engine::Puzzle> puzzles;
     if (!ReadPuzzleFile(args[0], puzzles, err)) return ExitBadInput;
+    if (only > puzzles.size()) {
+        err << args[0] << ": no puzzle " << only << " (puzzles in the file: " << puzzles.size() << ")\n";
+        return ExitBadInput;
+    }
     bool allSolved = true;
     for (std::size_t n = 0; n < puzzles.size(); ++n) {
+        if (only != 0 && n + 1 != only) continue;
         const Json line = PuzzleLine(n + 1, puzzles[n], language);
         allSolved = allSolved && line["solved"].get<bool>();
         out << line.dump() << '\n';
